The piano roll's cut line shows only where the mouse has been dragged, not what the cut will do. While slicing through several close rows, users have to guess which notes get cut and where. The shorter piece, which the cut then selects or deletes, is not shown either.

While the line is dragged, mark the crossing on each note in view of the grid's channel whose middle row it crosses, and tint the shorter piece. Equal halves get the mark alone. The marks must follow the drag without leaving traces and stay readable beside an upright line.

PaintCutLine takes the grid's CutLine, turns both ends into lane pixels, picks kCutRight or kCutLeft and draws a thick line with arrowheads. It asks nothing about the notes below. The user sees a stroke across the boxes and must judge by eye which rows it reaches and at which column each note is going to split.

The shorter piece matters as much as the crossing. SliceAlongCutLine always passes true for selectShorter, and its one argument decides whether the shorter piece is deleted instead. So one side of every cut is treated differently from the other, and nothing tells the user which side that is until the button is released. A tint on that piece answers the question for both mouse buttons, in the colour the line already has.

I considered colouring whole notes in the pass that draws the note boxes. That would say which notes are hit but not where, and every change of the line would have to repaint complete notes, however long they are. Drawing on top of the finished notes, just before the line itself, keeps the work in PaintCutLine and limits it to the piece and the crossing.

CutLine keeps StartY and EndY unscrolled, because the present code subtracts View.VScroll from them before drawing. The Top and Bottom of a TVisibleNote are unscrolled too. The crossing can therefore be computed directly between the two, and the scroll is subtracted only when the box is placed on the lane. Working in ticks rather than pixels also avoids rounding the line's ends before interpolating.

I measure the crossing at the middle of the painted box, so a note counts when the line reaches that height between its two ends. NoteGrid.h says the slice cuts every note of the channel the line crosses, at the crossing, but it does not say at which height inside the row. The middle is the natural reading and probably the one used, but it still has to be checked against SliceAlongLine, because a preview that disagrees with the cut would be worse than none.

Take a note at tick 0 with length 96, whose unscrolled Top is 40 and Bottom is 57, with no scroll. Its painted box runs from row 40 to row 56 and its middle is 48. A line from tick 20 at y 28 to tick 60 at y 68 is halfway along at y 48, so it crosses at tick 40. Today that draws only the slanted line. With the change, the note gets a mark at tick 40, and since 40 ticks lie before it and 56 after, the left piece is tinted.

If the same note meets a line that runs from y 20 to y 44, the height 48 lies past the line's end, so the note stays unmarked. If the crossing falls on tick 48, both pieces are 48 ticks long. The header does not say which one the slice prefers in that case, so I show the mark without choosing a side rather than promise something the cut may not do.

A level line has no single crossing at any height, so it marks nothing, and this also prevents a division by zero. A note is skipped unless there is a positive length on both sides of the crossing. That covers lines that touch a note exactly at its start or end, and notes of zero length, which have nothing to split. The mark's column is also held inside the box, so rounding in ScreenX cannot push it past the note's edge.

An upright line is a common way to cut a chord, and there a plain column would disappear under the line, which is drawn with a half width of 0.8. So the mark gets a short cap at the top and the bottom of the box, at least one pixel to each side and two at scale 1. The marks are painted before the line, which keeps the line and its arrowheads on top.

The tint should not spill out of the rounded corners of a note. PaintNote draws the border with a radius of r + 4, so I give that 4 a name and use it in both places. The whole box is filled with that radius while the clip is narrowed to the shorter piece, which gives round corners at the note's end and a straight edge at the cut. Square boxes take a plain fill. An opacity of 112 out of 256 leaves the note's own colour and caption visible underneath.

Clipping needs more care than it does today. PaintCutLine ignores its clip argument and relies on the bitmap's own clip rectangle. A translucent fill that lands outside the part being repainted would blend over pixels that already carry the tint and darken or shift them. I therefore intersect with the given clip before painting each note and restore the saved rectangle afterwards, in the same way the grid paints its bands.

Damage is the part that is easiest to forget. InvalidateCutLine covers the line's bounding box plus 3 pixels and the arrow length, which is 10 pixels at scale 1. For a line standing at x 24 that is the range from 14 to 34, yet a tinted left piece may begin at x 0. Without more damage, a stale tint would remain when the line moves on. So the same list of notes is computed there, and the area of each mark and piece is invalidated as well. The mouse code already calls InvalidateCutLine whenever a cut line is shown.

Because invalidation can run between paints, the list of visible notes may be older than the container, and its Item pointers could then be out of date. RefreshVisibleNotes exists for this situation: it rebuilds only when something the list depends on has changed, so calling it in the shared helper is cheap on mouse moves. After a release that has already cut the notes, the old tint lies on pieces that were just selected or deleted, and those are probably repainted by the edit itself.

A test should paint a grid with and without the cut line and compare. It should pin the marked column at the crossing, the tint on the shorter side and untouched pixels on the far end of the longer side. It should also cover a line that stops short of the middle, a level line and a cut into equal halves. Painting in parts with the clip set must match painting the whole, and an invalidation check should confirm that a short piece reaching well left of an upright line is included.

@@ -1,6 +1,7 @@
 // The piano roll's note grid painting: the lane background, ghost notes, shadows and the note
 // boxes with captions and property bars, then the marquee or the cut line the mouse tools ask
-// for. Everything draws only what meets the clip rectangle.
+// for, the notes under the cut line marked where it crosses them. Everything draws only what
+// meets the clip rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr int32_t kNoteOpacity = 232;
 constexpr int32_t kShadowSteps[3] = {12, 7, 2};
 constexpr uint32_t kCutLeft = 0xFF72A3FF, kCutRight = 0xFFFF4040;  // pixel order
+constexpr int32_t kCutPieceOpacity = 112;  // the tint on the shorter piece of a note to be cut
+constexpr int32_t kBorderRound = 4;        // a note border's corner radius over NoteCornerRadius's
 
 // The caption fonts at a scale: the smaller and the larger one.
 struct TGridFonts {
@@ -323,6 +326,73 @@
   lastKey = key, lastOutline = &found->second, lastBorder = &b;
   Replay(dib, outline, found->second, 0xFF000000u);
   Replay(dib, box, b, border);
+}
+
+// A note the cut line crosses, in lane pixels: its box, the mark's column at the crossing, the
+// mark widened by its end caps, and the shorter of the two pieces with the mark's column (that
+// column alone when both pieces are equally long).
+struct TCutNote {
+  TRect Box, Mark, Caps, Shorter;
+};
+
+// The tick at which the cut line crosses an unscrolled y; false for a level line and for a y
+// past the line's ends.
+bool CutTickAt(const TNoteGrid::TCutLine& l, double y, double& tick) {
+  if (l.StartY == l.EndY) return false;
+  if (y < std::min(l.StartY, l.EndY) || y > std::max(l.StartY, l.EndY)) return false;
+  const double along = (y - l.StartY) / (double(l.EndY) - l.StartY);
+  tick = l.StartTick + along * (double(l.EndTick) - l.StartTick);
+  return true;
+}
+
+// The notes in view whose middle the cut line crosses with some length left on both sides.
+std::vector<TCutNote> NotesUnderCut(TNoteGrid& g, double scale) {
+  std::vector<TCutNote> cut;
+  if (!g.Notes) return cut;
+  // Asked between paints too: the list must not be older than the container.
+  g.RefreshVisibleNotes();
+  const int32_t vs = g.View.VScroll;
+  const int32_t wide = std::max(int32_t(std::lround(scale)), 1);
+  const int32_t cap = std::max(int32_t(std::floor(2 * scale)), 1);
+  for (const TVisibleNote& v : g.Visible) {
+    const TRect box{v.Left, v.Top - vs, v.Right, v.Bottom - 1 - vs};
+    if (box.Width() <= 0 || box.Height() <= 0) continue;
+    double tick = 0;
+    if (!CutTickAt(g.CutLine, (v.Top + v.Bottom - 1) * 0.5, tick)) continue;
+    const double before = tick - v.Item->Pos, after = v.Item->Length - before;
+    if (before <= 0 || after <= 0) continue;
+    const int32_t x = std::max(std::min(g.ScreenX(tick), box.Right - wide), box.Left);
+    const TRect mark{x, box.Top, std::min(x + wide, box.Right), box.Bottom};
+    const TRect caps{std::max(mark.Left - cap, box.Left), box.Top, std::min(mark.Right + cap, box.Right), box.Bottom};
+    TRect shorter = mark;
+    if (before < after) shorter.Left = box.Left;
+    else if (after < before) shorter.Right = box.Right;
+    cut.push_back({box, mark, caps, shorter});
+  }
+  return cut;
+}
+
+// All that PaintCutNote may change.
+TRect CutNoteReach(const TCutNote& n) {
+  return {std::min(n.Caps.Left, n.Shorter.Left), n.Box.Top, std::max(n.Caps.Right, n.Shorter.Right), n.Box.Bottom};
+}
+
+// The tint over the shorter piece, within the note's own corners, then the mark: a column with
+// a cap at each end, so that it shows beside an upright line too.
+void PaintCutNote(TDIB& dib, const TRect& clip, const TCutNote& n, int32_t radius, uint32_t colour) {
+  const TRect saved = dib.GetClipRect();
+  if (dib.IntersectClipRect(clip) && dib.IntersectClipRect(n.Box)) {
+    const TRect inBox = dib.GetClipRect();
+    if (dib.IntersectClipRect(n.Shorter)) {
+      if (radius > 0) dib.FillRoundRectAA(n.Box, radius, colour, kCutPieceOpacity);
+      else dib.FillRect(n.Box, colour, kCutPieceOpacity);
+    }
+    dib.RestoreClipRect(inBox);
+    dib.FillRect(n.Mark, colour, 256);
+    dib.FillRect({n.Caps.Left, n.Caps.Top, n.Caps.Right, n.Caps.Top + 1}, colour, 256);
+    dib.FillRect({n.Caps.Left, n.Caps.Bottom - 1, n.Caps.Right, n.Caps.Bottom}, colour, 256);
+  }
+  dib.RestoreClipRect(saved);
 }
 
 bool Meets(const TRect& a, const TRect& b) {
@@ -494,7 +564,7 @@
   const uint32_t border = Opaque(ColorScale(b, 182));
   if (width < 3) FrameBox(dib, {box.Left, box.Top - 1, box.Right, box.Bottom + 1}, std::max(r + 3, 0), 0xFF000000u, 32);
   if (width >= 3) {
-    OutlineAndBorder(dib, box, std::max(r + 3, 0), 32, std::max(r + 4, 0), border);
+    OutlineAndBorder(dib, box, std::max(r + 3, 0), 32, std::max(r + kBorderRound, 0), border);
     TRect inner{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
     if (active) {
       opacity = int32_t(std::lround(opacity * 0.888));
@@ -628,7 +698,8 @@
   PaintMarqueeBox(dib, {x0, y0, x1, y1}, clip, Window->Metrics().Scale, Look.MarqueeColour);
 }
 
-void TEventPanel_PR::PaintCutLine(TDIB& dib, const TRect&) {
+// The cut line with its arrowheads, over the marks of the notes it would cut.
+void TEventPanel_PR::PaintCutLine(TDIB& dib, const TRect& clip) {
   TNoteGrid* g = Window->NoteGrid;
   if (!g) return;
   const auto& l = g->CutLine;
@@ -636,6 +707,12 @@
   const float x2 = float(g->ScreenX(l.EndTick)), y2 = float(l.EndY - g->View.VScroll);
   if (x1 == x2 && y1 == y2) return;
   const uint32_t c = Look.CutLineRight ? kCutRight : kCutLeft;
+  // The notes first, so that the line and its arrowheads lie over their marks.
+  for (const TCutNote& n : NotesUnderCut(*g, Window->Metrics().Scale)) {
+    if (!Meets(CutNoteReach(n), clip)) continue;
+    const int32_t r = NoteCornerRadius(n.Box.Width(), n.Box.Height(), RoundedNotes != 0);
+    PaintCutNote(dib, clip, n, std::max(r + kBorderRound, 0), c);
+  }
   dib.DrawThickLineAA(c, 0, x1, y1, x2, y2, 0.8f, 1);
   const float len = float(std::floor(7 * Window->Metrics().Scale));
   const float angle = std::atan2(y2 - y1, x2 - x1);
@@ -663,6 +740,8 @@
   const int32_t x1 = g->ScreenX(l.StartTick), x2 = g->ScreenX(l.EndTick);
   const int32_t y1 = l.StartY - g->View.VScroll, y2 = l.EndY - g->View.VScroll;
   InvalidateRect({std::min(x1, x2) - wide, std::min(y1, y2) - wide, std::max(x1, x2) + wide, std::max(y1, y2) + wide});
+  // A tinted piece may reach far beside the line.
+  for (const TCutNote& n : NotesUnderCut(*g, Window->Metrics().Scale)) InvalidateRect(CutNoteReach(n));
 }
 
 // ---- flashes -----------------------------------------------------------------------------------
